A contract details request wakes its coroutine for nearly each message TWS sends. The reader thread copies every message into a channel, and the coroutine then copies each row again and starts another timed wait. A broad query with many rows therefore keeps the executor busy with bookkeeping, although the caller can use nothing before the end message. The waiting coroutine should be resumed once, when the answer is complete, has failed or has outgrown its bound, and each row should be copied out of its message once. Callers must keep getting the same rows, errors, texts, time limit and message bound.

The route of a contract details request today is a sink that copies each `Incoming` into a channel sized by `max_answer_messages`, and a loop in the coroutine that takes the messages out one at a time. The loop sorts them: rows go into `found`, an error notice or an undecodable message fails the request, and `EndOf` returns the list. The rows are of no use to the caller until that last message, so all the steps in between only serve the loop itself.

Those steps have a cost. `tx.try_send(Incoming(m))` copies the whole message on the reader thread, and `found.push_back(k->value)` copies the row a second time, although the message it comes from is about to be discarded. A `ContractDetails` holds a contract and about ten more strings, among them the trading hours, so these are not cheap copies. Each pass also reads the clock and calls `rx.receive_for(left)`, which sets up a deadline whenever nothing is buffered.

There is a scheduling side as well. When rows arrive more slowly than the coroutine takes them, each one resumes it on the executor just to append to a vector. When they arrive faster, `receive_for` finds an item at once and returns without suspending, so the loop probably runs through a long backlog without letting other work on that executor in. Neither is useful for a call that gives its result in one piece.

The smallest improvement would be to write `std::move(k->value)` in the loop. That saves the second copy but leaves the wake-ups and the repeated timed waits. Taking messages in bulk with `try_receive_many` would reduce the waits, but the reader would still have to queue every message and the coroutine would still have to sort them. The sorting needs only the message and a counter, so I prefer to do it where the message already is, in the sink.

So I introduce `DetailsAnswer`, which the sink owns and which the reader thread feeds through `take`. It appends rows to a `DetailsOutcome`, counts messages, and sends that outcome through a channel of one slot when the answer is settled. `take` returns false at that moment, and by the contract of `Sink` this drops the route. The coroutine then has one `receive_for` over the full `request_timeout` and a few lines that turn the outcome into its result.

`detail::Sink` is a `std::function`, so its target has to be copyable. I hold the `DetailsAnswer` through a `std::shared_ptr`, so that any copy of the sink would still feed the same counter and the same rows. It is important that the coroutine keeps no pointer to it. The sender lives inside the answer, and the receiver learns that the connection has closed only when the last sender is destroyed along with the route. For that reason the pointer is created directly in the lambda capture and not as a local variable.

The one thing I do not do on the reader thread is call `too_long_answer`. It cuts the connection off, and the sink probably runs while the connection holds its routing lock, so calling back into the connection from there risks a deadlock. The outcome carries a `too_long` flag instead, and the coroutine makes the call after it resumes, just as it does at present. `Error::server` and `unreadable_contract_details` take only the message itself, so building those errors in the sink looks safe.

The bound must keep its exact meaning. With a limit of 3, the present loop takes messages on passes 0, 1 and 2, and on pass 3 it gives up without waiting for a fourth. In `take`, the counter is 3 after the third message. If that message is the end marker, the branch for `EndOf` settles the answer first and the rows are returned. If it is a third row, `taken_ < limit_` is false and the answer is settled as too long. Warnings match no branch but still count, as they do in the loop.

A limit of 0 is an odd setting, but it has a defined result today: the loop cuts the connection off before it waits for anything. The sink alone would not reproduce that, because it acts only when a message arrives, and it would even accept an answer that consists of the end marker alone. I therefore keep an explicit check for 0 in the coroutine, after the request has been sent and before the wait.

Take an ordinary answer of two rows and an end marker under a large limit. Under the present lines, three `Incoming` copies pass through the channel, the coroutine goes through `receive_for` three times, and the two rows are copied four times in all. Under the new lines the two rows are copied once each into `rows`, the end marker settles the answer, one outcome is sent, and the coroutine resumes with both rows ready to be moved out. The caller gets the same two rows in the same order.

Now take one row followed by an error notice that is not a warning. The present loop puts the row into `found`, then returns `Error::server(*n)`, and the row is lost with the coroutine frame. In the new code `fail` stores the same error in `failure`, and the coroutine checks `failure` before it touches `rows`, so no partial list can get out. If the connection closes after one row, the sink is destroyed without settling, `receive_for` reports `Closed`, and the caller gets the same "the connection to TWS closed" text.

The time limit becomes simpler. The loop has to recompute `left` on every pass, because a peer that keeps sending could otherwise prolong the request. With a single wait nothing TWS sends can extend it: rows reach the answer without waking the coroutine, and only a settled answer or a closed connection ends the wait early. The timeout text still names the `request_timeout` count in milliseconds. One small difference is that an answer which is already settled when the wait begins is taken without looking at the clock.

The order of destruction deserves care. `unroute` is declared after `rx`, so it is destroyed first, and the route is gone before the receiver is. That is why `take` does not need to ask whether anyone is still listening, and I say so in the comment above `Unroute`. After a settled answer the route has already ended and `remove_request` finds nothing to remove. That should be harmless, since the present sink can also end its route early when its channel is full. On a timeout the gathered rows are freed with the route, possibly under the routing lock, which I accept for a request that has already failed.

The callers only `co_await` the function and look at the returned `expected`, so nothing changes for them. A test should pin the bound on both sides: with a limit of 3, two rows and the end marker succeed, while three rows without an end fail and close the connection. It should also cover a warning between rows, an error notice after a row, a connection closed midway, and a peer that sends rows steadily without an end and still runs into the time limit. The opening comment describes the gathering as happening inside the coroutine, so it has to be corrected too.

@@ -2,15 +2,19 @@
  * Gives coroutine and channel access to a session whose own calls block and whose messages arrive
  * on a reader thread. A streaming call registers a sink under its request id and then sends the
  * request; the reader thread pushes items through that sink into a bounded channel, which the
- * caller's subscription drains. Contract details take the same route but are collected inside the
- * coroutine until the end message. The route must exist before the request is sent, or the first
- * answers would find no one to take them.
+ * caller's subscription drains. Contract details take the same route, but their sink gathers the
+ * whole answer on the reader thread and hands it to the waiting coroutine once, when it is settled.
+ * The route must exist before the request is sent, or the first answers would find no one to take
+ * them.
  */
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // g++ 12 misreads Asio's coroutine frame delete
 // The asynchronous face over the same session.
 #include "tws/async.hpp"
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "connection.hpp"
 
@@ -88,6 +92,55 @@
     });
 }
 
+// How the answer to a contract details request ended.
+struct DetailsOutcome {
+    std::vector<ContractDetails> rows;
+    std::optional<Error> failure;  // when set, the rows are not the whole answer
+    bool too_long = false;         // the bound was used up and no message ended the answer
+};
+
+// The answer to one contract details request, gathered on the reader thread. The coroutine that
+// asked hears of it once, when it is settled, and not for every row.
+class DetailsAnswer {
+public:
+    DetailsAnswer(rt::AsyncSender<DetailsOutcome> tx, std::size_t limit) : tx_(std::move(tx)), limit_(limit) {}
+
+    // Takes the next message; false once the answer is settled, which ends the route.
+    bool take(const Incoming& m) {
+        ++taken_;
+        // A warning matches no branch: it counts towards the bound and the answer goes on.
+        if (auto* k = std::get_if<detail::Keyed<ContractDetails>>(&m))
+            outcome_.rows.push_back(k->value);
+        else if (auto* n = std::get_if<Notice>(&m); n && !n->is_warning())
+            return fail(Error::server(*n));
+        else if (auto* f = std::get_if<detail::Failed>(&m))
+            return fail(detail::unreadable_contract_details(*f));
+        else if (std::holds_alternative<detail::EndOf>(m))
+            return settle();
+        // With a limit of 3, the third message may still end the answer; if it does not, the
+        // answer is too long and no fourth is waited for.
+        if (taken_ < limit_) return true;
+        outcome_.too_long = true;
+        return settle();
+    }
+
+private:
+    bool fail(Error e) {
+        outcome_.failure = std::move(e);
+        return settle();
+    }
+    // Runs once per answer, so a channel of one slot always has room.
+    bool settle() {
+        (void)tx_.try_send(std::move(outcome_));
+        return false;
+    }
+
+    rt::AsyncSender<DetailsOutcome> tx_;
+    std::size_t limit_;
+    std::size_t taken_ = 0;
+    DetailsOutcome outcome_;
+};
+
 }  // namespace
 
 // Success means the request was written to the socket, not that TWS accepted it.
@@ -118,53 +171,41 @@
     auto conn = client->connection();
     auto req = detail::contract_details_request(*conn, contract);
     if (!req) co_return std::unexpected(req.error());
-    // Past the bound of one answer the route ends: the messages taken before it reach the limit below.
-    auto [tx, rx] = rt::channel<Incoming>(conn->options().max_answer_messages);
-    detail::Sink sink = [tx = std::move(tx)](const Incoming& m) mutable {
-        return tx.try_send(Incoming(m)) == rt::TrySend::Sent;
+    const std::size_t limit = conn->options().max_answer_messages;
+    auto [tx, rx] = rt::channel<DetailsOutcome>(1);
+    // Only the sink owns the answer, and with it the sender: when the connection closes and drops
+    // its routes, the wait below sees the end.
+    detail::Sink sink = [answer = std::make_shared<DetailsAnswer>(std::move(tx), limit)](const Incoming& m) {
+        return answer->take(m);
     };
     const int id = req->req_id;
     if (!conn->add_request(id, std::move(sink)))
         co_return std::unexpected(Error(Error::Kind::Closed, "contract details: not connected to TWS"));
     // Takes the route off at each co_return after this point, and also when the coroutine is
-    // destroyed while suspended.
+    // destroyed while suspended. It is destroyed before rx, so the sink never outlives its receiver.
     struct Unroute {
         std::shared_ptr<detail::Connection> c;
         int id;
         ~Unroute() { c->remove_request(id); }
     } unroute{conn, id};
     if (auto s = conn->send(req->request); !s) co_return std::unexpected(s.error());
-    std::vector<ContractDetails> found;
-    const auto deadline = std::chrono::steady_clock::now() + conn->options().request_timeout;
-    const auto timed_out = [&] {
-        return Result(std::unexpect, Error::Kind::Timeout,
-                      "contract details: no complete answer from TWS within " +
-                          std::to_string(conn->options().request_timeout.count()) + " ms");
-    };
-    // With a limit of 3, passes 0, 1 and 2 take one message each; if none of them ended the
-    // answer, pass 3 gives up and closes the connection.
-    for (std::size_t taken = 0;; ++taken) {
-        // A peer that never lets the channel run dry must not hold the request past its limit.
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) co_return timed_out();
-        if (taken >= conn->options().max_answer_messages)
-            co_return std::unexpected(conn->too_long_answer("contract details"));
-        auto m = co_await rx.receive_for(left);
-        if (!m) {
-            if (m.error() == rt::RecvError::Timeout) co_return timed_out();
-            co_return Result(std::unexpect, Error::Kind::Closed, "contract details: the connection to TWS closed");
-        }
-        // Warnings match no branch and the wait goes on. Rows are returned only on the end
-        // message, so a caller does not get a partial list.
-        if (auto* k = std::get_if<detail::Keyed<ContractDetails>>(&*m))
-            found.push_back(k->value);
-        else if (auto* n = std::get_if<Notice>(&*m); n && !n->is_warning())
-            co_return std::unexpected(Error::server(*n));
-        else if (auto* f = std::get_if<detail::Failed>(&*m))
-            co_return std::unexpected(detail::unreadable_contract_details(*f));
-        else if (std::holds_alternative<detail::EndOf>(*m))
-            co_return found;
-    }
+    // A limit of 0 has room for no message at all, not even the one that ends the answer.
+    if (limit == 0) co_return std::unexpected(conn->too_long_answer("contract details"));
+    // One wait covers the whole answer, so rows that keep coming cannot extend the time limit.
+    const auto timeout = conn->options().request_timeout;
+    auto outcome = co_await rx.receive_for(timeout);
+    if (!outcome) {
+        if (outcome.error() == rt::RecvError::Timeout)
+            co_return Result(std::unexpect, Error::Kind::Timeout,
+                             "contract details: no complete answer from TWS within " +
+                                 std::to_string(timeout.count()) + " ms");
+        co_return Result(std::unexpect, Error::Kind::Closed, "contract details: the connection to TWS closed");
+    }
+    // Cutting the connection off is left to this side: the sink runs inside the connection's dispatch.
+    if (outcome->too_long) co_return std::unexpected(conn->too_long_answer("contract details"));
+    // Checked before the rows, so a caller does not get a partial list.
+    if (outcome->failure) co_return std::unexpected(std::move(*outcome->failure));
+    co_return std::move(outcome->rows);
 }
 
 }  // namespace tws
